The test of how long text is split into runs checks a single length, 300 characters, and looks just for the opening bytes of the two commands. It would miss a wrong number of characters behind a count, or a needless run after the last one. Please cover lengths at and around multiples of the 255-character limit too, checking each run's characters and that no further run follows.

The first block of the run splitting test draws 300 letters in Courier at the font's own advance and searches the hex output for CDFF and then, from that position on, for CD2D. That confirms that a run announcing 255 characters is followed somewhere by one announcing 45. It says nothing about the characters that follow either count, and nothing about what comes after the second command. The length 300 is also comfortable, because it leaves a large remainder. Splitting code tends to go wrong where the remainder is zero or very small.

Two wrong outputs show the weakness. If CDFF were followed by 254 letters instead of 255, the printer would take the next command's first byte as text, yet both searches would still succeed. If the output ended with an extra CD00 after the 45 letters, the present checks would accept that as well. With the stricter check, the first output fails because the bytes CD FF and 255 times 78 are not found together, and the second fails because another CD follows the last expected run.

I want the test to state the expected run lengths and derive the bytes from them. For 300 characters the lengths are 255 and 45, so the expected commands are CD FF with 255 letters and CD 2D with 45 letters. For 510 characters they are 255 and 255, and no CD may follow. That is a direct check against an empty trailing run, and a length of exactly 255 checks the same thing with one run. A length of 257 leaves the short remainder of two, sent as CD 02 78 78. The 300 case stays in the table, and its old checks follow from the new ones.

The drawing and searching belong in a helper of the test class, because repeating them per length would hide the lengths, which are what a reader needs to see. I considered comparing the whole output, but the setup commands and any move between runs are not the subject here and would make the expectations brittle. Searching for each complete command in order, starting after the previous one, tolerates a move between them and is still exact about the runs. The decoder's text form is another possibility, but the raw bytes state the count and its characters together without depending on how a line is worded.

Each length has to begin from the same state, so the helper calls Neutral, which resets the printer state and clears the captured output; the font can be shared between lengths. A missing run should stop the helper at once, since the later search positions would mean nothing, so that assertion is fatal. The trace names the length, which identifies the failing case. The letter x is convenient because its byte, 78, cannot be mistaken for a CD when looking for a further run.

@@ -40,6 +40,26 @@
         } else {
             pdev_->dm.Private.Flags &= ~devmode_flag::TTToDevice;
         }
+    }
+    // Draws `characters` times 'x' in `f` at the font's own advance and expects CD commands
+    // of `runs` characters each, in that order, and no CD after the last of them.
+    void ExpectRuns(FONTOBJ* f, size_t characters, const std::vector<size_t>& runs) {
+        Neutral();
+        STROBJ* s = String(f, std::u16string(characters, u'x'), POINTL{100, 1000});
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(Draw(s, f));
+        const std::string out = Out();
+        size_t at = 0;
+        for (size_t run : runs) {
+            std::vector<BYTE> command(2 + run, BYTE{'x'});
+            command[0] = 0xCD;
+            command[1] = static_cast<BYTE>(run);
+            const std::string expected = Hex(command);
+            at = out.find(expected, at);
+            ASSERT_NE(at, std::string::npos) << "no run of " << run << " in " << out;
+            at += expected.size();
+        }
+        EXPECT_EQ(out.find("CD", at), std::string::npos) << out;
     }
     // The text commands of what was written, one decoded line each, from the first
     // font selection on.
@@ -362,14 +382,20 @@
 TEST_F(TextOutTest, RunSplitting) {
     FONTOBJ* f = DeviceFont(kTextCourier, 100);  // a 60-dot cell
     {
-        SCOPED_TRACE("300 characters");
-        Clear();
-        STROBJ* s = String(f, std::u16string(300, u'x'), POINTL{100, 1000});
-        ASSERT_TRUE(Draw(s, f));
-        const std::string out = Out();
-        const size_t first = out.find("CDFF");
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(out.find("CD2D", first), std::string::npos) << out;
+        struct Case {
+            size_t characters;
+            std::vector<size_t> runs;
+        };
+        const std::vector<Case> cases = {
+            {255, {255}},
+            {257, {255, 2}},
+            {300, {255, 45}},
+            {510, {255, 255}},  // no empty run after the second
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.characters << " characters");
+            ExpectRuns(f, c.characters, c.runs);
+        }
     }
     {
         SCOPED_TRACE("offsets beyond a byte");
